The parameter information window shows the descriptions of plug-in, visual and form parameters, but it has no way to search them. A user who remembers only part of a parameter's name, or a word from its description, has to read through the rows of the current list. Please add a text field to the window that narrows the parameter lists to the rows whose name or description contains the typed text, ignoring case. The text should keep applying when another sensor, visual plug-in or tab is chosen, and emptying the field should bring all rows back.

The constructor puts `PageControl1` into the window's layout and fills its pages, and `FillRows` finishes by turning sorting back on and sorting the list by column 0. That sort is the only help the user gets in finding a parameter. It works when the start of the name is known, but not when the user remembers a word from the middle of the name or from the description. The window exists for reference, so looking something up is its main use, and a text filter fits that directly.

I want one `QLineEdit` above the tabs rather than one per page. The three lists `lvGeneral`, `lvVisual` and `lvForm` show the same kind of row, and a user who looks for "color" may well want to compare a sensor, a visual plug-in and the form. With a single field the text survives a change of tab, and there is no second or third field whose leftover text could be forgotten. The field also stays visible with its text in it, so a list that looks short or empty has its explanation in the same window.

The main difficulty is that rows are replaced while the filter is active. Choosing a sensor calls `TreeNodeChosen`, which ends in `FillRows` when the sensor's support entries are found, and the new `QTreeWidgetItem` rows start out visible. If only the field's `textChanged` signal hid rows, the filter would seem to stop working at the next selection. `FillRows` therefore has to apply the filter itself, as its last step.

`FillRows` is a static member, so it cannot read a filter text from the window object, and I do not want to touch the class declaration for this. I store the trimmed text as a dynamic property on each list and let a file-local `ApplyFilter` read it back. The list then carries everything needed to filter its rows, and `FillRows` keeps its signature. Looking the field up through the list's window would also work, but it would tie a function that fills a list to the layout of the surrounding window.

I hide rows with `setHidden` instead of leaving them out when the list is built. Leaving them out would mean fetching the support entries again at each keystroke, and the lists do not remember which sensor or visual they show. Hiding also keeps `topLevelItemCount` independent of the filter, so code that counts or reads the rows gets the same answers as today. A `QSortFilterProxyModel` is the usual Qt tool for filtering, but it needs a separate view and model, whereas these lists are public `QTreeWidget` members that tests probably read directly.

The filter compares only the name and the description. The required column holds "True" or "False" and the value type comes from a small fixed set of texts, so including them would make short inputs match nearly everything: "e" alone would match each row through the required column. The two column constants have to agree with the order of the header labels and of the cells that `FillRows` writes, and I say so in a comment beside them.

Take the form list, where the program knows parameters such as "Alpha" and "Color". Today both rows are visible and nothing the user types can change that. With the filter, typing "alp" keeps "Alpha" because its name contains the text, and hides "Color" unless its description happens to contain "alp". Typing " COL " with blanks around it is trimmed to "COL" and keeps "Color", because the comparison ignores case.

An empty text needs to show all rows. `MatchesFilter` answers true for an empty filter before it looks at any cell, and this covers three situations: a list whose property has never been set, a field that was cleared, and a field that holds nothing but blanks. In the first situation `property` returns an invalid `QVariant`, whose `toString` is an empty string, so `FillRows` behaves as before until someone types. Blanks inside the text are kept, so "font name" matches only where those words stand together.

I create the field before `PageControl1` so that the keyboard order matches the visual order, since Qt's default tab order follows creation. A consequence is that the field probably receives the initial keyboard focus when the window is activated, which suits a lookup window. The field also gets an object name and an accessible name, as `PageControl1` already has an object name and tests can find the field by it.

A test should show the window with a session, type part of a form parameter's name in different letter case, and check `isHidden` on a matching and a non-matching row of `lvForm`. It should then call `TreeNodeChosen("TestGen", "Number")` with a text that matches no parameter and check that the new rows in `lvGeneral` are hidden, because that pins the call in `FillRows`. Finally it should clear the field and check that the rows of each list are visible again, and that `topLevelItemCount` did not change along the way.

@@ -6,11 +6,16 @@
  * then looks up its editor support entries in the session, and FillRows rebuilds the matching
  * parameter list. If session_ is still unset at the first show, Fill leaves filled_ false, so it
  * tries again on the next show.
+ *
+ * The filter field above the tabs hides the rows of all three parameter lists whose name and
+ * description both lack the typed text. Each list keeps the text as a property, so FillRows can
+ * apply it to the rows of a newly chosen sensor or visual as well.
  */
 #include "nvui/sensors/ParameterDetailsWin.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +47,37 @@
     return list;
 }
 
+// The dynamic property in which a parameter list keeps its filter text.
+constexpr char kFilterProperty[] = "parameterFilter";
+
+// The columns the filter looks at. They follow the order of the header labels and of the cells
+// FillRows writes.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 2;
+
+// An empty filter matches every row; otherwise the name or the description must contain it,
+// ignoring case.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    return filter.isEmpty() || row.text(kNameColumn).contains(filter, Qt::CaseInsensitive) ||
+           row.text(kDescriptionColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the list's filter text and hides the others. Hidden rows stay in the
+// list, so a later filter can bring them back.
+void ApplyFilter(QTreeWidget* list) {
+    const QString filter = list->property(kFilterProperty).toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!MatchesFilter(*row, filter));
+    }
+}
+
+// Blanks around the text are ignored.
+void SetFilter(QTreeWidget* list, const QString& text) {
+    list->setProperty(kFilterProperty, text.trimmed());
+    ApplyFilter(list);
+}
+
 QWidget* MakePage(QTabWidget* pages, const QString& name, const QString& caption) {
     auto* page = new QWidget(pages);
     page->setObjectName(name);
@@ -56,6 +92,13 @@
                   parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // Made before the tabs, so it also comes first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edtFilter"));
+    filterEdit->setAccessibleName(QStringLiteral("Parameter filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
@@ -95,6 +138,10 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Only sensors (the second level) count.
         if (item && item->parent()) TreeNodeChosen(item->parent()->text(0), item->text(0));
+    });
+    // One text filters all three parameter lists, so it still holds after a change of tab.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* list : {lvGeneral, lvVisual, lvForm}) SetFilter(list, text);
     });
     resize(640, 360);
 }
@@ -170,6 +217,8 @@
     }
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
+    // New rows start visible, so the filter text typed earlier is applied to them here.
+    ApplyFilter(list);
 }
 
 void TParameterDetailsWindow::VisualChosen(const QString& name) {
